The picture scaler takes the target's pitch separately from its width, but the rectangle-copy tests only hand it tightly packed targets, where the pitch is exactly four bytes per visible pixel. A scaler that ignored the pitch, or wrote past the visible end of a row, would still pass them. Framebuffers may pad their rows, so this matters for real drawing. Please cover targets with padded rows for sharp whole-multiple rectangle copies and for a full copy with bars at the sides. The visible pixels must be right and the padding must stay untouched. The existing cases stay.

The table-driven test allocates `c.ww` times `c.wh` pixels, fills them with `kUntouched`, and passes `c.ww * 4` as the pitch to `Bind`. It then reads each result back at `y * c.ww + x`. Width and pitch therefore always describe the same row length, so the test cannot tell whether the scaler uses the one or the other to step from row to row.

This matters because `Bind` takes `targetPitch` as a parameter of its own, next to `targetWidth`, and the window's framebuffer path draws through this class. A window system is free to hand out rows that are longer than the visible width, usually for alignment. The tests should hold the scaler to the pitch it is given, and they should also show that the extra pixels behind each row are left alone. The file's opening comment already promises that nothing outside the rectangle's window pixels is written, and padding falls under that promise.

The right-hand case with bars shows the gap. At 1700 × 1200 the pitch passed today is 6800 bytes, which is 1700 pixels. A scaler that computed its row step from the width would also get 1700 pixels, and every comparison would succeed. With 28 padding pixels the row is 1728 pixels long and the pitch is 6912 bytes, so the two calculations no longer agree.

For that case the rectangle's top left corner, picture pixel (760, 570), belongs at window pixel (1570, 1140), because the bars are 50 columns wide and the multiple is 2. In the padded buffer that is index 1140 · 1728 + 1570 = 1971490. A scaler stepping by 1700 would write index 1939570 instead, which the test reads as column 754 of row 1122. That pixel lies outside the rectangle, so the test expects `kUntouched` there and fails with the position in its message.

I put the buffer, its visible size and its row length into a small struct, `Target`, instead of spelling out the index arithmetic in each test. `Pitch()` gives the bytes for `Bind` and `At()` reads a pixel, and both derive from the same `stride`. The struct is filled with `kUntouched` across the whole stride, so a stray write into the padding is as easy to detect as one anywhere else. The padding is counted in whole pixels, which keeps the pitch a multiple of four; a pitch that splits a 32-bit pixel makes no sense for these formats, so I do not test one.

`Case` gets a `pad` member as its last field, with a default of 0. The rows already in the table stay as they are and keep testing tightly packed targets, where the stride equals the width. Giving the existing rows padding instead would be shorter, but it would drop the tight layout from the test, and that layout may well take a different path in the scaler. I add padded cases for the right edge at 2x, the whole picture at 3x, the picture with bars at the sides, and a rectangle that reaches beyond the picture. These all touch or come close to the end of a row, which is where an overrun would show.

The comparison loop has to run to `target.stride` rather than to `c.ww`, otherwise the padding would exist but never be looked at. I also add `x < c.ww` to the `inside` condition. The rectangle that `Copy` returns should already end within the window, but the expected value for padding should not depend on that. With the extra condition a padding pixel is always expected to hold `kUntouched`, whatever rectangle comes back. For tight targets the condition is always true, so the old cases check exactly what they did before.

`CopyAll` needs its own test, because it also paints the bars, and a fill that takes the row length for the visible width would blacken the padding too. A few probes such as the one at (1650, 1199) would not find that. The new test therefore compares all 1728 columns of each row: opaque black in columns 0 to 49 and 1650 to 1699, picture pixels in columns 50 to 1649, and `kUntouched` from column 1700 on.

I write the 50, the 1650 and the divisor 2 directly into that test instead of reading them from `View().dest`. They follow from 1700 − 2 · 800 = 100 spare columns, split evenly. Fixed numbers make the expectation independent of the scaler's own report of where the picture lies, while the table test goes on using the reported place.

No production code has to change for this. The expectations follow from the declared meaning of `targetPitch` and from the promise that only the rectangle's window pixels are written, so I expect the scaler to satisfy them as it stands. The opening comment should mention padded rows as well, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // Copies into a window-sized target: a sharp whole multiple repeats each
 // picture pixel as a k × k block at the picture's place (bars untouched by a
 // rectangle copy), exactly the nearest sample, and writes nothing outside
-// the rectangle's window pixels.
+// the rectangle's window pixels. The target's rows may be padded: the pitch
+// leads from row to row, and the pixels behind the visible ones stay untouched.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 // Every target pixel starts at this value, so one still holding it afterwards was never written.
 constexpr uint32_t kUntouched = 0x12345678u;
 
+// A 32-bit target whose rows may be longer than the visible width, as a framebuffer's may be:
+// `pad` further pixels follow the visible ones in each row.
+struct Target {
+    int width, height;
+    int stride;  // pixels from one row to the next
+    std::vector<uint32_t> pixels;
+
+    Target(int w, int h, int pad)
+        : width(w), height(h), stride(w + pad), pixels(size_t(stride) * size_t(h), kUntouched) {}
+    int Pitch() const { return stride * 4; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
+};
+
 std::vector<uint32_t> Picture() {
     std::vector<uint32_t> p(size_t(kW) * kH);
     // Multiplying by an odd constant spreads the values over all 32 bits, alpha included. The
@@ -30,6 +44,7 @@
     const char* name;
     int ww, wh;
     Rect rect;
+    int pad = 0;  // pixels behind the visible ones in each target row
 };
 
 TEST(PictureScalerTest, SharpWholeMultiplesRepeatPixelsInsideTheRectangleOnly) {
@@ -41,12 +56,16 @@
         {"2x with bars above and below", 1600, 1300, {0, 0, 40, 30}},
         {"2x with bars left and right", 1700, 1200, {760, 570, 800, 600}},
         {"rectangle partly outside the picture", 1600, 1200, {790, 590, 900, 700}},
+        {"2x, right edge, padded rows", 1600, 1200, {760, 0, 800, 600}, 64},
+        {"3x, whole picture, padded rows", 2400, 1800, {0, 0, 800, 600}, 32},
+        {"2x with bars left and right, padded rows", 1700, 1200, {760, 570, 800, 600}, 28},
+        {"partly outside the picture, padded rows", 1600, 1200, {790, 590, 900, 700}, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> target(size_t(c.ww) * size_t(c.wh), kUntouched);
+        Target target(c.ww, c.wh, c.pad);
         plat::PictureScaler scaler;
-        ASSERT_TRUE(scaler.Bind(pic.data(), kW, kH, target.data(), c.ww, c.wh, c.ww * 4,
+        ASSERT_TRUE(scaler.Bind(pic.data(), kW, kH, target.pixels.data(), c.ww, c.wh, target.Pitch(),
                                 plat::TargetFormat::XRGB8888, false));
         // Copy returns the window rectangle it wrote, and dest is the picture's place in the
         // target. For 1700 × 1200 the picture fills 1600 columns, so k = 1600 / 800 = 2.
@@ -54,9 +73,10 @@
         const Rect d = scaler.View().dest;
         const int k = (d.right - d.left) / kW;
         for (int y = 0; y < c.wh; ++y)
-            for (int x = 0; x < c.ww; ++x) {
-                const uint32_t got = target[size_t(y) * size_t(c.ww) + size_t(x)];
-                const bool inside = x >= w.left && x < w.right && y >= w.top && y < w.bottom;
+            // From c.ww on come the padding pixels, which belong to no rectangle.
+            for (int x = 0; x < target.stride; ++x) {
+                const uint32_t got = target.At(x, y);
+                const bool inside = x < c.ww && x >= w.left && x < w.right && y >= w.top && y < w.bottom;
                 // A written pixel maps back by removing dest's offset and dividing by k. With
                 // 50-pixel bars, x = 1570 gives (1570 − 50) / 2 = 760, the rectangle's left edge.
                 const uint32_t want =
@@ -86,4 +106,23 @@
     EXPECT_EQ(at(1650, 1199), 0xFF000000u);
 }
 
+TEST(PictureScalerTest, CopyAllOnPaddedRowsWritesTheVisiblePixelsOnly) {
+    const std::vector<uint32_t> pic = Picture();
+    // 1700 + 28 pixels make a row of 6912 bytes, a multiple of 256.
+    Target target(1700, 1200, 28);
+    plat::PictureScaler scaler;
+    ASSERT_TRUE(scaler.Bind(pic.data(), kW, kH, target.pixels.data(), target.width, target.height,
+                            target.Pitch(), plat::TargetFormat::ARGB8888, false));
+    scaler.CopyAll();
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.stride; ++x) {
+            uint32_t want = 0xFF000000u;  // a bar: columns 0 to 49 and 1650 to 1699
+            if (x >= target.width)
+                want = kUntouched;
+            else if (x >= 50 && x < 1650)
+                want = pic[size_t(y / 2) * kW + size_t((x - 50) / 2)] | 0xFF000000u;
+            ASSERT_EQ(target.At(x, y), want) << "at " << x << "," << y;
+        }
+}
+
 }  // namespace
